In KvRxMap, storing a new key costs two full searches of the tree: one to learn that the key is absent, and another to insert its clone. Each step of a search is a virtual comparedTo call. If the key orders only partly against the stored ones, the searches can disagree: put then silently stores nothing, although a lookup calls the key absent.

Storing a new key should take one search, and the key should go where that search ended. Ownership of the key clones, now spread over several map operations, should sit in one place. Otherwise, results should stay as they are.

KvRxMap keeps its nodes in a std::map from const KvRxObject* to KvRxObject*, ordered by KeyLess. KvRxMap::Tree holds that std::map and offers a single operation, locate, which gives either the key's node or nodes.end(). Everything else, including cloning keys, deleting clones and swapping values, is written out by hand in the map's member functions.

The first weakness is in put for a key. It calls locate, which runs lower_bound and, if that stops on a node, makes one more comparison to see whether the node belongs to the key. When the key is absent, locate returns nodes.end() and so discards the position that lower_bound has just found. The following nodes.emplace therefore starts again from the root.

That matters because KeyLess asks the keys themselves. The order is defined through comparedTo, a virtual function that the key class implements, and for a KvRxString it compares texts. In a balanced tree of a thousand nodes, lower_bound visits about ten of them, and emplace visits about ten more. A new key thus pays for roughly twice the comparisons it needs.

The second weakness is that the two searches don't ask the same question. lower_bound asks whether the stored key is less than the new one, while the insertion descent of a typical std::map asks whether the new key is less than the stored one. With a consistent order the answers fit together. KeyLess, however, treats an unorderable pair as not less in either direction, so a class whose comparedTo orders only some pairs can send the two descents to different places.

Take two stored keys, r and y, where r is less than y and y is the root with r as its left child. The new key k is less than r, but comparedTo gives kNotOrderable between k and y. lower_bound goes left at y, goes left again at r and ends on r. Because k is less than r, locate reports the key absent. emplace then asks whether k is less than y, gets no, goes right, and finds that y isn't less than k either. It takes y for an equal key and refuses the clone. put gives null, the same result as for a successfully stored new key, yet at(k) still gives null and size() is still 2.

The cure for both weaknesses is to keep the position. I replace locate with search, which returns a Place: the node where lower_bound ended, and a found flag that says whether that node is the key's own. at, find and both key-taking mutators read found, and put passes the whole Place on to insert. In insert, emplace_hint receives place.node, so it only has to check the neighbours of the hint before it links the new node.

In the same example, search again ends on r with found false. emplace_hint sees that k's clone is less than r and that nothing stands before r, so it links the clone there. at(k) then descends left past r, reaches the clone and gives the stored value, and size() is 3. For an ordinary case, suppose the map holds A, B and C with B as the root, and D is put. Today lower_bound makes two comparisons and emplace typically makes three. With the hint at the end, one comparison against C follows the first two, so the total falls from five to three.

I considered calling emplace first and treating a failed insertion as the replace case, which would also need only one search. It would require a clone before the map knows whether the key is new, so every replacement of a value would create and delete a clone for nothing. It would also make put rely on the insertion descent while at and find rely on lower_bound, and that is exactly the disagreement I want to remove. With the hint, lookup and insertion share one answer.

The hint can still be wrong, because the comparison is made with the clone and not with the original key. If a clone orders unlike its original, emplace_hint falls back to a full search and may return a node that already exists. insert recognises this by comparing node->first with clone.get(): only when they are the same pointer does the unique_ptr release the clone. Otherwise the clone is deleted and the existing node keeps its value, as happens today when emplace reports false. A key that gives no clone still stores nothing.

Since Tree has to handle the clone on the way in, I also let it handle the clone on the way out. Today the two remove overloads repeat the same five lines: save the clone, save the value, erase, delete, return. removeAll has a deletion loop of its own, and the destructor has to call removeAll before it deletes m_tree, or the clones leak. With take, clear and a destructor in Tree, a clone enters only through insert, and the map's own functions no longer delete keys. Tree's copy operations are deleted, because copying it would now mean deleting the same clones twice.

The order of events in a removal must survive this move. At present the node is erased before the clone is deleted, so a key's destructor that looks at the map finds a consistent tree without that node. take keeps this order by holding the clone in a unique_ptr that is destroyed only on return, after nodes.erase. clear still swaps the nodes out before deleting any clone, so KvRxMap's documented promise that a key's destructor sees an empty map holds. It holds in the map's destructor as well, where clear runs from Tree's destructor while nodes is still alive. In remove with an iterator, own->next() must still come before the erasure, because the iterator stands on the node that is about to go.

I don't make std::unique_ptr the key type of the std::map, although that would remove the manual deletion altogether. The clone would then be destroyed inside nodes.erase, at a moment the library chooses, and a key's destructor could see a size() that still counts the dying node. Lookups by plain pointer would also need a comparator that accepts both pointer types. Raw pointers with one owner are simpler here.

One new assumption deserves a mention. place.node is held across key->clone(), so a clone or copyFrom that erased that very node from the same map would leave the hint dangling. Today the second search would hide this. A key class that does so is very unlikely, and adding nodes during the clone is harmless because std::map iterators survive insertion. A null key is never found by search, and put still returns before it reaches insert, so insert can count on a real key.

A test should count comparedTo calls while putting a new key into a map of some size and check that they stay near the tree's depth plus a small constant, not twice the depth. Another should build the r, y and k case with a partly ordering key class and check that at(k) gives the value after put. For ownership, a key class that counts live instances should return to its starting count after remove by key, remove by iterator, removeAll and destruction. Its destructor could also read size() to confirm that the node is already gone. Finally, a put on an existing key should return the displaced value and create no clone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 KVRX_DEFINE_MEMBERS(KvRxGenericMapIterator, u"KvRxGenericMapIterator", u"OvRxIterator");
 KVRX_DEFINE_MEMBERS(KvRxGenericMap, u"KvRxGenericMap", u"KvRxIterable");
@@ -23,17 +24,62 @@
 
 }  // namespace
 
-// Keys are the map's own clones (deleted with their node); values are the callers'.
+// Keys are the map's own clones; values are the callers'. The clones are made and
+// deleted only in here: a node comes in through insert and goes through take or clear.
 struct KvRxMap::Tree {
     using Nodes = std::map<const KvRxObject*, KvRxObject*, KeyLess>;
+
+    // Where the search for a key ended.
+    struct Place {
+        Nodes::iterator node;  // the first node not less than the key, or the end
+        bool found;            // whether `node` is the key's own
+    };
+
     Nodes nodes;
 
-    // The node of `key`: the first one not less than it, unless `key` is less than that.
-    Nodes::iterator locate(const KvRxObject* key) {
-        if (!key) return nodes.end();
+    Tree() = default;
+    ~Tree() { clear(); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    // The node not less than `key` is the key's own unless `key` is less than it.
+    // A null key is never found.
+    Place search(const KvRxObject* key) {
+        if (!key) return {nodes.end(), false};
         auto node = nodes.lower_bound(key);
-        if (node != nodes.end() && KeyLess()(key, node->first)) return nodes.end();
-        return node;
+        return {node, node != nodes.end() && !KeyLess()(key, node->first)};
+    }
+
+    // Stores `value` under a clone of `key`, at the place where search(key) ended
+    // without finding it. Stores nothing if the key gives no clone.
+    void insert(const Place& place, const KvRxObject* key, KvRxObject* value) {
+        std::unique_ptr<KvRxObject> clone(key->clone());
+        if (!clone) return;
+        auto node = nodes.emplace_hint(place.node, clone.get(), value);
+        // A clone that orders unlike its original may meet a node after all; it is dropped.
+        if (node->first == clone.get()) clone.release();
+    }
+
+    // Puts `value` into the node and gives the one it displaces.
+    static KvRxObject* replace(Nodes::iterator node, KvRxObject* value) {
+        std::swap(node->second, value);
+        return value;
+    }
+
+    // Erases the node and gives its value. The clone goes last, so that its destructor
+    // sees the tree without the node.
+    KvRxObject* take(Nodes::iterator node) {
+        std::unique_ptr<const KvRxObject> clone(node->first);
+        KvRxObject* value = node->second;
+        nodes.erase(node);
+        return value;
+    }
+
+    // Empties the tree before the first clone goes.
+    void clear() {
+        Nodes gone;
+        gone.swap(nodes);
+        for (auto& node : gone) delete node.first;
     }
 };
 
@@ -70,10 +116,7 @@
 
 KvRxMap::KvRxMap() : m_tree(new Tree()) {}
 
-KvRxMap::~KvRxMap() {
-    removeAll();
-    delete m_tree;
-}
+KvRxMap::~KvRxMap() { delete m_tree; }
 
 KvRxIterator* KvRxMap::newIterator() { return newMapIterator(); }
 
@@ -82,13 +125,8 @@
 }
 
 KvRxObject* KvRxMap::remove(const KvRxObject* key) {
-    auto node = m_tree->locate(key);
-    if (node == m_tree->nodes.end()) return nullptr;
-    const KvRxObject* clone = node->first;
-    KvRxObject* value = node->second;
-    m_tree->nodes.erase(node);
-    delete clone;
-    return value;
+    auto place = m_tree->search(key);
+    return place.found ? m_tree->take(place.node) : nullptr;
 }
 
 KvRxObject* KvRxMap::remove(KvRxGenericMapIterator* iterator) {
@@ -96,49 +134,33 @@
     if (own->done()) return nullptr;
     auto node = own->node;
     own->next();
-    const KvRxObject* clone = node->first;
-    KvRxObject* value = node->second;
-    m_tree->nodes.erase(node);
-    delete clone;
-    return value;
+    return m_tree->take(node);
 }
 
-void KvRxMap::removeAll() {
-    Tree::Nodes gone;
-    gone.swap(m_tree->nodes);
-    for (auto& node : gone) delete node.first;
-}
+void KvRxMap::removeAll() { m_tree->clear(); }
 
 KvRxObject* KvRxMap::put(KvRxGenericMapIterator* iterator, KvRxObject* value) {
     if (!iterator || iterator->done()) return nullptr;
     KvRxMapIteratorImp* own = ownIterator(this, iterator);
-    KvRxObject* old = own->node->second;
-    own->node->second = value;
-    return old;
+    return Tree::replace(own->node, value);
 }
 
 KvRxObject* KvRxMap::put(const KvRxObject* key, KvRxObject* value) {
     if (!key) return nullptr;
-    auto node = m_tree->locate(key);
-    if (node != m_tree->nodes.end()) {
-        KvRxObject* old = node->second;
-        node->second = value;
-        return old;
-    }
-    std::unique_ptr<KvRxObject> clone(key->clone());
-    // A clone that orders unlike its original may meet a node after all; it is dropped.
-    if (clone && m_tree->nodes.emplace(clone.get(), value).second) clone.release();
+    auto place = m_tree->search(key);
+    if (place.found) return Tree::replace(place.node, value);
+    m_tree->insert(place, key, value);
     return nullptr;
 }
 
 KvRxObject* KvRxMap::at(const KvRxObject* key) const {
-    auto node = m_tree->locate(key);
-    return node == m_tree->nodes.end() ? nullptr : node->second;
+    auto place = m_tree->search(key);
+    return place.found ? place.node->second : nullptr;
 }
 
 KvRxGenericMapIterator* KvRxMap::find(const KvRxObject* key) {
-    auto node = m_tree->locate(key);
-    return node == m_tree->nodes.end() ? nullptr : new KvRxMapIteratorImp(this, node);
+    auto place = m_tree->search(key);
+    return place.found ? new KvRxMapIteratorImp(this, place.node) : nullptr;
 }
 
 bool KvRxMap::has(const KvRxObject* key) const { return at(key) != nullptr; }
